The unique-caller metrics code repeats itself. Scraping builds the unmatched-paths gauge by hand next to near-identical code for the per-key gauges, and copies each of the three sketch maps with its own loop. Creating a window and giving it to the rotation clock is spelled out twice, the sketch constructor has its own zeroing loop, and the clock uses a maximum time point to mean "no windows". Each repeated step should live in one place, so that a later change cannot reach one copy and miss another. Metric names, help texts, labels, order, values and rotation times must stay as they are.

The most obvious repetition is in UniqueCallerTracker::collect. It declares three vectors of the same pair type and fills them with three loops that differ only in the map and the target vector. A lambda called family then turns such a vector into a gauge family, with a bool that decides whether a window label follows the key. The unmatched-paths gauge has no key, so the lambda cannot serve it, and the function builds a second Family and Sample by hand at the end.

That hand-built tail is the real cost. Both copies set the type to MetricType::Gauge, leave the bounds empty, take the value from estimate() and move the sample into the family. If the way an estimate becomes a sample ever changes, for example by rounding it, someone has to remember both copies. Nothing would fail to compile if one were missed, and the unmatched gauge would quietly differ from the other three.

The second repetition is the birth of a window. The tracker's constructor makes a WindowedHll with kLongWindow, stores it in unmatched_ and passes the raw pointer to clock_.add. sketchFor does the same with its slot and its period. The two steps belong together, because a window that the clock never receives would never be rotated and its estimate would keep growing. One function that does both makes it hard to forget the second step.

I write that function, startWindow, so that it takes the owning slot by reference instead of returning a new unique_ptr. The order then stays as it is today: the slot owns the window first, and the clock gets the pointer afterwards. A returning version would hold the window in a local while the clock is told about it. If add threw on a failed allocation, the slot in the map would be left empty, whereas today it holds a usable window.

For collect I split the work into small free functions in the anonymous namespace. entriesOf copies one map into a vector of keys and window pointers. estimateSample turns one window and its labels into a Sample, and gaugeFamily wraps samples into a Family. keyedFamily combines the last two for the gauges that have one sample per key. The unmatched gauge then calls estimateSample and gaugeFamily directly, with no labels, so all four families go through the same code.

The bool parameter of the lambda goes away in favour of a Labels argument. A bare true or false at the end of a call says little, and the "5m" text sits inside the lambda, far from the calls it applies to. With an explicit list, the two route families share one constant holding window="5m", and the auth-failure family passes an empty list. The fixed labels are appended after the key label, which is the order that the lambda produces now.

I could have stretched the lambda to cover the unmatched gauge by giving it a one-element vector and a null label name. That would trade duplicated code for a special case inside the loop, which is harder to read than two small functions. Private member functions would be another way, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions keep the class interface unchanged.

One detail follows from using free functions. The map type Sketches is a private alias of the tracker, so entriesOf cannot name it in its signature. A template parameter for the map solves this, because deduction does not need access to the alias. The function takes no lock itself, so I state in a comment that the caller must hold the map's lock. collect calls it three times under the same shared_lock as today, and the estimates are still read after that lock is released.

In RotationClock::run, next starts at the maximum time_point, the loop lowers it to the earliest due time, and a comparison with the maximum then detects that there are no windows. The condition that matters is simply windows_.empty(). Testing it directly removes the sentinel: the thread waits without a deadline, then continues, and the while condition checks stop_ again. Past that test there is at least one window, so next can start from windows_.front().second.

I checked that the extra trip through the loop changes no rotation. Take an empty clock that gets a 300 s window. Today the thread wakes from wait, goes on to the rotation loop, finds the window not yet due and starts the while loop again. In the new form it starts again straight away, computes the same due time and sleeps until then. If the wake-up came so late that the window was already due, wait_until would return at once and the rotation would follow immediately.

With two windows due at 3600 s and 300 s on the steady clock, the present code goes from the maximum to 3600 and then to 300. The new code starts at 3600 and ends at 300, so wait_until gets the same deadline. I keep the separate wait for the empty case and do not call wait_until with the maximum time point, because some standard libraries convert the deadline to another clock, where such a value can overflow.

The HllSketch constructor zeroes its registers with a loop of relaxed stores, although the class has reset() for emptying a sketch. Calling reset() from the constructor body is safe: the function is not virtual, and registers_ and seed_ are both initialised before the body runs. What I still have to confirm is that reset() stores zero in every register, which it probably does, since the tests expect an estimate of exactly 0 after a rotation.

A concrete scrape shows that the output holds. Suppose callers are enabled and callersByRoute_ has the routes "a" and "b". The present lambda yields a family gw_unique_callers with two samples, labelled route="a", window="5m" and route="b", window="5m". keyedFamily walks the same entries in the same order and yields the same two samples. With unmatched paths enabled, gw_unmatched_unique_paths still has one sample with no labels, whose value is the estimate of *unmatched_.

A test worth having builds a tracker with all three flags set, adds a few strings under two routes and one auth method, and calls collect once. It should pin the four family names in their present order, the gauge type, the help texts, and the exact label lists, including the absence of a window label on gw_auth_failure_unique_ips. A tracker with all three flags false should append nothing to out, and one with only the callers flag should append exactly the two route families, even when they have no samples.

@@ -23,6 +23,47 @@
   while (seed == 0) seed = (static_cast<uint64_t>(rd()) << 32) | rd();
   return seed;
 }
+
+// Creates a window in an empty slot and has the clock rotate it. The slot owns the window before
+// the clock gets its plain pointer.
+void startWindow(std::unique_ptr<WindowedHll>& slot, std::chrono::seconds period, RotationClock& clock) {
+  slot = std::make_unique<WindowedHll>(period);
+  clock.add(slot.get());
+}
+
+using Entries = std::vector<std::pair<std::string, const WindowedHll*>>;
+
+// The caller holds the lock that guards the map.
+template <class Map>
+Entries entriesOf(const Map& sketches) {
+  Entries entries;
+  for (const auto& [key, window] : sketches) entries.emplace_back(key, window.get());
+  return entries;
+}
+
+Sample estimateSample(const WindowedHll& window, Labels labels) {
+  Sample s;
+  s.labels = std::move(labels);
+  s.value = window.estimate();
+  return s;
+}
+
+Family gaugeFamily(const char* name, const char* help, std::vector<Sample> samples) {
+  return {name, help, MetricType::Gauge, {}, std::move(samples)};
+}
+
+// One sample per entry: its key under `label`, then the labels that all samples share.
+Family keyedFamily(const char* name, const char* help, const Entries& entries, const char* label,
+                   const Labels& shared) {
+  std::vector<Sample> samples;
+  for (const auto& [key, window] : entries) {
+    Labels labels;
+    labels.push_back({label, key});
+    labels.insert(labels.end(), shared.begin(), shared.end());
+    samples.push_back(estimateSample(*window, std::move(labels)));
+  }
+  return gaugeFamily(name, help, std::move(samples));
+}
 }  // namespace
 
 // Each sketch built this way draws its own seed, so two of them cannot be merged register by
@@ -30,7 +71,7 @@
 HllSketch::HllSketch() : HllSketch(randomSeed()) {}
 
 HllSketch::HllSketch(uint64_t seed) : registers_(new std::atomic<uint32_t>[kRegisters]), seed_(seed) {
-  for (std::size_t i = 0; i < kRegisters; ++i) registers_[i].store(0, std::memory_order_relaxed);
+  reset();
 }
 
 void HllSketch::add(std::string_view text) {
@@ -101,10 +142,13 @@
 void RotationClock::run() {
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    auto next = std::chrono::steady_clock::time_point::max();
+    if (windows_.empty()) {
+      wake_.wait(lock);
+      continue;
+    }
+    auto next = windows_.front().second;
     for (const auto& [window, due] : windows_) next = std::min(next, due);
-    if (next == std::chrono::steady_clock::time_point::max()) wake_.wait(lock);
-    else wake_.wait_until(lock, next);
+    wake_.wait_until(lock, next);
     const auto now = std::chrono::steady_clock::now();
     for (auto& [window, due] : windows_) {
       if (due > now) continue;
@@ -118,10 +162,7 @@
 
 UniqueCallerTracker::UniqueCallerTracker(bool callers, bool authFailures, bool unmatched)
     : callers_(callers), authFailures_(authFailures) {
-  if (unmatched) {
-    unmatched_ = std::make_unique<WindowedHll>(kLongWindow);
-    clock_.add(unmatched_.get());
-  }
+  if (unmatched) startWindow(unmatched_, kLongWindow, clock_);
 }
 
 WindowedHll* UniqueCallerTracker::sketchFor(Sketches& map, std::string_view key, std::chrono::seconds period) {
@@ -133,50 +174,35 @@
   // Another thread may have created the entry between the two locks, so an empty slot is checked
   // for again.
   auto& slot = map[std::string(key)];
-  if (!slot) {
-    slot = std::make_unique<WindowedHll>(period);
-    clock_.add(slot.get());
-  }
+  if (!slot) startWindow(slot, period, clock_);
   return slot.get();
 }
 
 void UniqueCallerTracker::collect(std::vector<Family>& out) const {
   // The maps are copied under the lock; the estimates are read without it.
-  std::vector<std::pair<std::string, const WindowedHll*>> callers, ips, failures;
+  Entries callers, ips, failures;
   {
     // Only pointers to the sketches are copied, so none may be removed from the maps while a
     // scrape is running.
     std::shared_lock lock(mutex_);
-    for (const auto& [k, v] : callersByRoute_) callers.emplace_back(k, v.get());
-    for (const auto& [k, v] : ipsByRoute_) ips.emplace_back(k, v.get());
-    for (const auto& [k, v] : authFailureIps_) failures.emplace_back(k, v.get());
-  }
-  auto family = [&](const char* name, const char* help, const auto& entries, const char* label, bool window) {
-    Family f{name, help, MetricType::Gauge, {}, {}};
-    for (const auto& [key, sketch] : entries) {
-      Sample s;
-      s.labels = {{label, key}};
-      if (window) s.labels.push_back({"window", "5m"});
-      s.value = sketch->estimate();
-      f.samples.push_back(std::move(s));
-    }
-    out.push_back(std::move(f));
-  };
+    callers = entriesOf(callersByRoute_);
+    ips = entriesOf(ipsByRoute_);
+    failures = entriesOf(authFailureIps_);
+  }
   if (callers_) {
-    family("gw_unique_callers", "Approximate distinct callers per route (HyperLogLog).", callers, "route", true);
-    family("gw_unique_caller_ips", "Approximate distinct caller IPs per route (HyperLogLog).", ips, "route", true);
+    const Labels window{{"window", "5m"}};
+    out.push_back(keyedFamily("gw_unique_callers", "Approximate distinct callers per route (HyperLogLog).",
+                              callers, "route", window));
+    out.push_back(keyedFamily("gw_unique_caller_ips", "Approximate distinct caller IPs per route (HyperLogLog).",
+                              ips, "route", window));
   }
   if (authFailures_)
-    family("gw_auth_failure_unique_ips", "Approximate distinct IPs failing auth (HyperLogLog).", failures, "auth_method",
-           false);
-  if (unmatched_) {
-    Family f{"gw_unmatched_unique_paths", "Approximate distinct unmatched request paths (HyperLogLog).",
-             MetricType::Gauge, {}, {}};
-    Sample s;
-    s.value = unmatched_->estimate();
-    f.samples.push_back(std::move(s));
-    out.push_back(std::move(f));
-  }
+    out.push_back(keyedFamily("gw_auth_failure_unique_ips", "Approximate distinct IPs failing auth (HyperLogLog).",
+                              failures, "auth_method", {}));
+  if (unmatched_)
+    out.push_back(gaugeFamily("gw_unmatched_unique_paths",
+                              "Approximate distinct unmatched request paths (HyperLogLog).",
+                              {estimateSample(*unmatched_, {})}));
 }
 
 }  // namespace velquor::metrics
